File dialogs often do not start where the question points. A folder question that names only a starting folder ignores it. When the proposed folder has been deleted or renamed, the dialog has no sensible place to go. A question that names no folder gets no starting place from the program, so opening, saving and choosing a folder do not each return to their own last place. Start every file dialog in the folder asked for, or in the nearest existing one above it short of the root. Without a folder, start where the same kind of question last ended during this run.

I start from what `askFileName` does with the place a question names. `FileQuestion` carries `fileName` and `folder`, and the interface describes `folder` as where the dialog starts when the name has no folder. The function builds `start` from both: an empty or absolute name is used as it is, and a relative name is joined onto `question.folder`. The two branches then treat the result differently, and that difference is the first problem.

In the `Kind::Folder` branch the only positioning call is `dialog.setDirectory(start)`, guarded by `!start.isEmpty()`. With `fileName` empty and `folder` set to "/home/u/art", `start` is empty, so `setDirectory` is not called and the requested folder is dropped. The open and save branch does honour `question.folder`, so this is a gap and not a policy.

The second problem is a folder that no longer exists. Take a save question with `folder` "/home/u/art/2023" and `fileName` "a.png", where "2023" has been deleted. `start` becomes "/home/u/art/2023/a.png", and the code hands both the missing folder and the missing path to Qt. Qt probably refuses to move to a missing directory and stays where it was, with a proposed name that points into a folder that is gone. Nothing in these lines looks for a usable place nearby.

The third problem is a question with neither a folder nor a name. No positioning call runs at all, so Qt decides. As far as I know, it reopens the directory that any file dialog visited last. Opening a picture from one folder therefore moves the next save dialog there too, although the user tends to open from one place and save to another. The question already says which kind it is, so I can keep the three kinds apart.

I solve all three with one notion of a base folder. `base` is the question's folder made absolute, or, when the question has none, the folder in which the same kind of question last ended. Relative names are joined onto `base`, so `start` can be relative only when `base` is empty. Making the folder absolute matters because `nearestFolder` returns absolute paths, and mixing them with a relative `start` could leave a directory prefix in the name field. A question without a folder gets its relative name placed in the remembered folder through the same join.

For missing folders, `nearestFolder` climbs from the given path until it finds a directory. I let it give up when the climb reaches a root. If a name like "/old/project/a.png" is entirely gone, starting in "/" helps nobody, and the question's own folder is a better guess. `startFolder` makes that second attempt with `base`. A root that is asked for directly still works, because the loop tests the path itself before it climbs. The loop also ends for a drive that is not there, since the parent of a drive root is that root.

With the deleted "2023" folder and an existing "/home/u/art", the new code sets the directory to "/home/u/art" and proposes "/home/u/art/a.png". For the folder question with `folder` "/home/u/art" and no name, `start` is still empty, so `startFolder` falls through to `base` and the dialog opens in "/home/u/art". When the proposed name's folder exists, `placeDialog` passes `start` to `selectFile` unchanged, as today. An absolute name still wins over `question.folder`, because its own path is what `startFolder` tries first.

Some cases deliberately stay with Qt. Before a kind has been answered once, a question without a folder gives an empty `base`. Then no directory is set unless the name supplies a usable one, and a bare name goes to `selectFile` just as it does now. The same holds when neither the name nor the base leads to an existing folder. A proposed path that ends in a slash has no file name part, so if its folder is gone I move the dialog and select nothing.

The memory is written only after an accepted answer, so a cancelled dialog leaves it alone. For a folder question the remembered place is the chosen folder itself, and for open and save it is the folder that holds the chosen file. I considered keeping it as a member of `WidgetUserInterface`, but that needs a change to the class declaration. A function-local static is in keeping with the colour dialog, whose custom colours also belong to the class rather than to one dialog. I do not write it to settings, because storing it between runs is a separate decision. If the remembered folder is deleted in the meantime, it goes through the same climb as any other base.

The callers' side needs no adjustment. `FileAnswer` keeps its two fields, and the file name and filter index are computed as before; I only hold the chosen path in a local so that it can serve both the memory and the answer. What a caller does notice is the starting place, and in the missing-folder case also the folder of the proposed name.

A test can drive the non-native dialog from a timer and read `directory()` and `selectedFiles()` before closing it. It should pin down a folder question with only `folder` set, and a save question whose last folder component is missing. It should also check that an accepted open does not move the next save that names no folder, and that a cancelled dialog does not change where its kind starts next. Since the memory lasts for the whole process, such tests must answer one question of the kind first instead of assuming a fresh state.

@@ -4,6 +4,8 @@
  * Colours travel as 32-bit values, converted to and from QColor through the pixel-layout helpers.
  * Filters arrive as one filter string and are turned into Qt's name filter list. Filter indexes
  * are 1-based, and an answer of 0 means the chosen entry was not found.
+ * A file dialog starts in the folder the question names, or in the nearest existing one above it.
+ * A question that names none starts where the last answered question of its kind ended.
  */
 #include "app/module/widget_user_interface.h"
 
@@ -11,6 +13,7 @@
 #include "app/module/message_form.h"
 #include "render/raster/pixel_layout.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
@@ -23,6 +26,46 @@
 QColor qColorOf(std::uint32_t color) { return QColor(qRgbFromColorRef(color)); }
 
 std::uint32_t colorOf(const QColor& color) { return colorRefFromQRgb(color.rgb()); }
+
+// The folder in which the last answered question of the kind ended; empty before the first answer
+// of this run.
+QString& lastFolder(FileQuestion::Kind kind) {
+    static std::array<QString, 3> folders;
+    return folders[std::size_t(kind)];
+}
+
+// The path itself when it is a folder, otherwise the nearest existing folder above it. Empty when
+// only a root is left, since starting there would not help anybody.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return QString();
+    }
+    return folder;
+}
+
+// Where a dialog starts: near the wanted path, else near the base folder; empty when neither
+// leads to an existing folder.
+QString startFolder(const QString& wanted, const QString& base) {
+    const QString folder = nearestFolder(wanted);
+    return folder.isEmpty() ? nearestFolder(base) : folder;
+}
+
+// Opens the dialog in the folder of the proposed file, or in the base folder without one, and
+// proposes the name there.
+void placeDialog(QFileDialog& dialog, const QString& start, const QString& base) {
+    const QFileInfo proposed(start);
+    const QString folder = startFolder(proposed.isAbsolute() ? proposed.path() : QString(), base);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (start.isEmpty()) return;
+    if (folder.isEmpty() || proposed.dir().exists())
+        dialog.selectFile(start);
+    else if (!proposed.fileName().isEmpty())
+        // The proposed folder is gone, so the name moves to the folder found instead.
+        dialog.selectFile(QDir(folder).filePath(proposed.fileName()));
+}
 
 }  // namespace
 
@@ -60,15 +103,18 @@
     QFileDialog dialog(QApplication::activeWindow(), question.title);
     // The same dialog everywhere, also where the desktop offers none.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A relative name is joined onto the folder: "a.png" with the folder "/tmp" starts at
+    const QString base = question.folder.isEmpty() ? lastFolder(question.kind)
+                                                   : QDir(question.folder).absolutePath();
+    // A relative name is joined onto the base folder: "a.png" with the folder "/tmp" starts at
     // "/tmp/a.png". An empty or absolute name is used unchanged.
     const QString start = question.fileName.isEmpty() || QFileInfo(question.fileName).isAbsolute()
                               ? question.fileName
-                              : QDir(question.folder).filePath(question.fileName);
+                              : QDir(base).filePath(question.fileName);
     if (question.kind == FileQuestion::Kind::Folder) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (!start.isEmpty()) dialog.setDirectory(start);
+        const QString folder = startFolder(start, base);
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
     } else {
         const QStringList filters = qtNameFilters(question.filter);
         dialog.setNameFilters(filters);
@@ -92,14 +138,17 @@
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (!question.folder.isEmpty()) dialog.setDirectory(question.folder);
-        if (!start.isEmpty()) dialog.selectFile(start);
+        placeDialog(dialog, start, base);
     }
     // A cancelled dialog and an empty selection both give no answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The next question of this kind that names no folder starts here.
+    lastFolder(question.kind) =
+        question.kind == FileQuestion::Kind::Folder ? chosen : QFileInfo(chosen).absolutePath();
     // The filter list is rebuilt to map the chosen entry back to its 1-based index, giving 0 when
     // it is not found.
-    return FileAnswer{dialog.selectedFiles().constFirst(),
+    return FileAnswer{chosen,
                       int(qtNameFilters(question.filter).indexOf(dialog.selectedNameFilter())) + 1};
 }
 
